The stack trace tests under wine say too little about whose stack a trace shows. The first-frame check and the frame-limit case test offsets, but the frame-limit case ignores the module and the numbering of its frames and skips frame 0. No case asks for a trace on a second thread, or shows that a stack below the limit comes out whole.

Please tighten the frame-limit case accordingly, and cover both situations: each deeper call adds one frame and leaves the outer frames as they were, and a second thread gets its own stack. A trace of the wrong stack would mislead whoever reads it.

currentStackTrace promises the calling thread's stack as text, one frame per line. The checks here hold only part of that promise. The first case compares frame 0 with the code range of traceFromHere, and the frame-limit case compares frames from index 1 on with the range of traceAtDepth. Both work out a start offset and accept anything less than 512 bytes past it. An offset means something only together with its module, though, and the loop in the frame-limit case never looks at the module.

A concrete value shows the gap. Suppose traceAtDepth starts at offset 0x1500 in the program and frame 7 reads as ntdll.dll with offset 0x1520. The present condition compares 0x1520 with 0x1500 and 0x1700 and passes, although the frame is in another module. Once the module is part of the same question, this frame fails. The loop also starts at 1, so a wrong frame 0 goes unnoticed in that case, and so do wrong frame numbers.

I therefore want one helper that answers whether a frame returns into a given function of this program, by module and offset together. It keeps the 512-byte window that both cases already use. Reading exact function bounds from the unwind tables would be stricter, but it ties the test to one architecture and to how the compiler lays out or clones functions. The window is coarse but accepted here, and the module comparison closes the larger hole. I make the helper a template on the function type, so that callers can pass &traceFromHere or &traceAtDepth directly and the cast to const void * stands in one place.

The first case keeps its separate module check, because that one prints the module name when it fails. Only its offset check goes through the helper, and it accepts the same range as before. In the frame-limit case the loop now starts at 0, expects traceFromHere there and traceAtDepth everywhere after it, and compares each index with its position. The requirement of 62 frames stays as it is.

The next gap is a stack that fits below the limit. The 62-frame case sees a cut stack whose frames past the first are all in traceAtDepth, so it cannot tell whether the outer callers are right or whether a frame is lost on the way out. Comparing two depths answers that without knowing how many frames the start-up code contributes. If traceAtDepth(0) gives 10 frames, traceAtDepth(20) must give 30, and the outer frames must match pairwise, shifted by 20. I avoid a fixed total, because the number of outer frames depends on the runtime and on wine.

That comparison has one exception, which the case has to respect. Frame 2 of the shallow trace is the test case itself, and it makes the two calls from different places, so its two return offsets differ rightly. The pairwise comparison therefore starts at index 3. I also require at least four frames in the shallow trace, so that the loop has something to compare. The 20 extra calls should leave ample room below 62, since the stack outside a case is probably around ten frames.

For this to read cleanly, traceAtDepth must really have one frame per level. Today its innermost level does return traceFromHere() directly, with no statement after the call. The compiler may turn that into a jump, and then the level has no frame of its own. The recursive branch does not have this problem, because the asm statement follows the call. I let both branches initialise the same local string, so the existing asm statement covers the innermost level too. The frame-limit case is indifferent to this, because one more traceAtDepth frame near the top still satisfies its expectations and the cut stays at 62.

The second thread needs a small entry function that calls traceFromHere and stores the result through its parameter. I use CreateThread rather than std::thread for two reasons. windows.h already comes in through wine_check.h, and std::thread would put library frames between the system and my function. With the direct call, frame 0 returns into traceFromHere, frame 1 returns into the entry function, and everything further out belongs to the system. So any later frame that names tst_stack_trace.exe is wrong. An implementation that walked the main thread's stack would show the test case and its callers there.

The string lives on the main thread's stack, so the case must not leave while the thread can still write to it. That is why I wait with INFINITE and read the trace only after the wait succeeds. A deadline would invite a write into a destroyed string if it ever expired. The handle is closed right after the wait, before the checks that can leave the case early.

I do not name the outermost system modules or count them, since the interface promises nothing about them and wine may differ from Windows there. The checks rest on the documented meaning of currentStackTrace and on functions defined in this program. The harness registers a case wherever WINE_CASE stands, so the two new cases print their own PASS or FAIL lines. Whether run.sh compares the count with a fixed number still has to be checked, though it probably just adds them up.

@@ -42,6 +42,14 @@
     return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
 }
 
+// Whether the frame is in `function` of this program, returning to less than 512 bytes past its start.
+template <typename Function>
+bool returnsInto(const Frame &frame, Function *function)
+{
+    const std::uintptr_t start = offsetInThisProgram(reinterpret_cast<const void *>(function));
+    return frame.module == "tst_stack_trace.exe" && frame.offset > start && frame.offset < start + 512;
+}
+
 __attribute__((noinline)) std::string traceFromHere()
 {
     std::string trace = lumo::platform::currentStackTrace();
@@ -52,12 +60,17 @@
 
 __attribute__((noinline)) std::string traceAtDepth(int depth)
 {
-    if (depth <= 0) {
-        return traceFromHere();
-    }
-    std::string trace = traceAtDepth(depth - 1);
+    std::string trace = depth <= 0 ? traceFromHere() : traceAtDepth(depth - 1);
+    // No tail call here either: every level keeps a frame of its own.
     asm volatile("" ::: "memory");
     return trace;
+}
+
+// A thread's entry function: leaves the trace taken on that thread in the std::string behind `trace`.
+DWORD WINAPI traceOnThread(void *trace)
+{
+    *static_cast<std::string *>(trace) = traceFromHere();
+    return 0;
 }
 
 } // namespace
@@ -74,8 +87,7 @@
     }
     CHECK_THAT(frames[0].module == "tst_stack_trace.exe", frames[0].module);
     // The first frame returns into traceFromHere, just after its call.
-    const std::uintptr_t start = offsetInThisProgram(reinterpret_cast<const void *>(&traceFromHere));
-    CHECK_THAT(frames[0].offset > start && frames[0].offset < start + 512, trace);
+    CHECK_THAT(returnsInto(frames[0], &traceFromHere), trace);
 }
 
 WINE_CASE("a deep stack is cut at the frame limit")
@@ -84,9 +96,47 @@
     std::vector<Frame> frames;
     REQUIRE_THAT(parse(trace, frames), trace);
     CHECK_THAT(frames.size() == 62, std::to_string(frames.size()) + " frames");
-    const std::uintptr_t start = offsetInThisProgram(reinterpret_cast<const void *>(&traceAtDepth));
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        CHECK_THAT(frames[i].offset > start && frames[i].offset < start + 512, std::to_string(i));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        CHECK_THAT(frames[i].index == i, std::to_string(i));
+        CHECK_THAT(i == 0 ? returnsInto(frames[i], &traceFromHere) : returnsInto(frames[i], &traceAtDepth),
+                   std::to_string(i));
+    }
+}
+
+WINE_CASE("below the limit each deeper call adds one frame and leaves the outer frames as they were")
+{
+    constexpr std::size_t kDeeper = 20;
+    const std::string shallowTrace = traceAtDepth(0);
+    const std::string deepTrace = traceAtDepth(int(kDeeper));
+    std::vector<Frame> shallow;
+    std::vector<Frame> deep;
+    REQUIRE_THAT(parse(shallowTrace, shallow), shallowTrace);
+    REQUIRE_THAT(parse(deepTrace, deep), deepTrace);
+    REQUIRE_THAT(shallow.size() >= 4, shallowTrace);
+    REQUIRE_THAT(deep.size() == shallow.size() + kDeeper, deepTrace);
+    // Frame 2 of the shallow trace is this case, which makes the two calls from different places.
+    for (std::size_t i = 3; i < shallow.size(); ++i) {
+        CHECK_THAT(deep[i + kDeeper].module == shallow[i].module, std::to_string(i));
+        CHECK_THAT(deep[i + kDeeper].offset == shallow[i].offset, std::to_string(i));
+    }
+}
+
+WINE_CASE("a trace shows the stack of the thread that asks for it")
+{
+    std::string trace;
+    const HANDLE thread = CreateThread(nullptr, 0, &traceOnThread, &trace, 0, nullptr);
+    REQUIRE(thread != nullptr);
+    // Without a deadline: the thread writes into `trace`, which has to outlive it.
+    REQUIRE(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0);
+    CloseHandle(thread);
+    std::vector<Frame> frames;
+    REQUIRE_THAT(parse(trace, frames), trace);
+    REQUIRE_THAT(frames.size() >= 2, trace);
+    CHECK_THAT(returnsInto(frames[0], &traceFromHere), trace);
+    CHECK_THAT(returnsInto(frames[1], &traceOnThread), trace);
+    // The system calls the entry function, so nothing of this program is further out.
+    for (std::size_t i = 2; i < frames.size(); ++i) {
+        CHECK_THAT(frames[i].module != "tst_stack_trace.exe", trace);
     }
 }
 
